When a session has two ports and the speed of one is not known, silence on that port is judged as if nothing at all were known of its line. With the automatic gap, this means the shortest silence the program can tell ends a telegram, so on a slow line one telegram falls apart into several rows. The speed of the session's other port is usually a good guess. Use it for a listed port whose speed is missing, both for the automatic gap and for the time of a character. A port with a known speed must keep its own.

SetPorts fills two values per road: m_gaps, the silence that ends a row, and m_ofCharacter, the time of one character. It looks up each channel's port on its own with ports.value and hands that port to TelegramGaps. A TrafficPort has speed 0 when its speed is not known. In that case TelegramGaps::Character returns 0, and TelegramGaps::Automatic falls back to its floor of 5 ms, or 18 ms for a ttyUSB adapter.

That floor is far too short for a slow line. Take two ports, the first at 1200 bits a second and the second with speed 0, neither of them an adapter. On the first, a character takes 8,333,333 ns and the automatic gap is 29,166,665 ns. On the second, the gap is 5,000,000 ns and the character time is 0. If the second line delivers one telegram in two reads 12 ms apart, the silence test sees 12 ms against 5 ms and begins a new row in the middle of the telegram. With the first port's speed in use, 12 ms is below the gap of about 29 ms and the bytes stay in one row.

The two ports of a session probably carry two sides of the same conversation in most cases, so the other port's speed is the best evidence at hand. It can be wrong, because nothing forces both lines to the same speed. The error is limited in one direction, though: Automatic never goes below its floor, so a borrowed speed can lengthen the gap of a road but cannot make it shorter than it is now. The cost of a wrong guess is that telegrams with a short pause between them may be joined, and this can only happen where the real speed is unknown anyway.

I put the choice of port into a helper, PortOf, in the anonymous namespace, and leave the two assignments in SetPorts as they are. Changing TelegramGaps instead would not fit, since its functions see one port at a time and know nothing of the session. Copying the whole of the other port would be wrong too: its description decides whether the adapter floor applies, and that is a property of the port itself. So PortOf copies the channel's own port and replaces only the speed, and only when that speed is 0.

A channel beyond the list needs separate treatment. Today ports.value gives it a default port, and I keep that: PortOf returns a default port before it looks for another speed. A session with one port therefore gets the same values for all four roads as before, and so does the constructor's call with an empty list. If both listed speeds are 0, SpeedBeside also returns 0 and the present fallback applies. Two known speeds are never mixed.

A gap set by the user keeps its value, because m_rule.gap does not depend on the port. The character time still changes for a port without a speed, and IsSilent adds it for up to 16 characters of a read that may have waited in the port. With a user gap of 10 ms and the speeds above, a read of 4 bytes now begins a new row after more than 10 ms of silence; then it does so only after more than about 43.3 ms. That is the allowance which a port of known speed already receives, so I consider it right for both kinds of gap.

IsRow uses the same m_gaps entry to decide whether damage, an overrun or modem lines count with the latest row. It follows the longer gap without any change to its logic, and I only add a comment there saying where the gap may come from. TelegramScan passes the ports of its packets to SetPorts, so row numbers can differ for a capture in which just one of two speeds is known.

A test should use the 1200 and 0 pair in both orders and check that reads 12 ms apart on the port without a speed stay in one row, while a pause of 70 ms before a 4-byte read still splits them, since the limit there is about 62.5 ms. It should also pin down that two known speeds stay separate, that two unknown speeds still give a 5 ms gap, that an adapter keeps its 18 ms floor beside a fast port, and that a channel beyond a list of one port borrows nothing.

@@ -29,6 +29,32 @@
     return kind != Kind::Break && kind != Kind::ClockSet && !IsSaidOfBytes(kind);
 }
 
+/// Speed of the first other port that has a known one; 0 if there is none.
+quint64 SpeedBeside(const QList<TrafficPort> &ports, qsizetype channel)
+{
+    for (qsizetype other = 0; other < ports.size(); ++other) {
+        if (other != channel && ports[other].speed > 0)
+            return ports[other].speed;
+    }
+    return 0;
+}
+
+/// The port by which silence on the channel is told.
+TrafficPort PortOf(const QList<TrafficPort> &ports, qsizetype channel)
+{
+    // A channel beyond the list gets a default port. It borrows no speed, as there is no line.
+    if (channel >= ports.size())
+        return {};
+    TrafficPort port = ports[channel];
+    // The lines of one session mostly run at the same speed, so the other one's is a better guess
+    // than none. The description stays the port's own, since it tells whether this is an adapter.
+    // Example: speeds of 1200 and 0 give 1200 for both channels, and 1200 and 9600 stay as they
+    // are.
+    if (port.speed == 0)
+        port.speed = SpeedBeside(ports, channel);
+    return port;
+}
+
 } // namespace
 
 TelegramCutter::TelegramCutter(const TelegramRule &rule)
@@ -53,9 +79,10 @@
 void TelegramCutter::SetPorts(const QList<TrafficPort> &ports)
 {
     for (size_t road = 0; road < m_gaps.size(); ++road) {
-        // A road is channel * 2 plus 1 for sent bytes, so road / 2 is its channel. A channel
-        // beyond the list gets a default port.
-        const TrafficPort port = ports.value(qsizetype(road) / 2);
+        // A road is channel * 2 plus 1 for sent bytes, so road / 2 is its channel. The speed may
+        // be that of the other port, see PortOf. It counts for a gap set by the user as well,
+        // because the character time is added to that gap too.
+        const TrafficPort port = PortOf(ports, qsizetype(road) / 2);
         m_gaps[road] = m_rule.automaticGap ? TelegramGaps::Automatic(port) : m_rule.gap;
         m_ofCharacter[road] = TelegramGaps::Character(port);
     }
@@ -100,6 +127,7 @@
     const bool isOfRoad = event.kind == Kind::ModemLines
                               ? m_cut.road / 2 == event.channel
                               : m_cut.road == RoadOf(event.channel, Kind::Received);
+    // The same gap as for bytes, so it may also rest on the speed of the session's other port.
     const qint64 gap = m_gaps[size_t(m_cut.road)];
     // Example: with a gap of 5 ms, bytes that ended at 100 ms and an event at 106 ms, the event is
     // a row of its own.
